Several checks in the Fourier sum tests cannot fail when the calculator reads the wrong data. The files for the two summed table rows, the three-minute segments and the first-point shifts all hold the same spectrum, and in those tests and the averages test every DM does too. A calculator that picks the wrong DM, adds one row or segment twice, or reads one shift's file for another would still pass. Make these tests tell such records apart, and cover choosing a DM whose record is first, in the middle or last in the file.

The weakness is in the fixtures, not in the calculator. `writeSpectra` takes one vector `values` and writes it into the record of every DM, except those in `emptyDms`, which get zeros. When a test passes `{0, 10}` and no empty DMs, the two records are identical. A calculator that ignores `dispersion` and always reads the first record then produces exactly the numbers the test expects.

`checkedRowsAndProgress` has this problem twice. Rows `a` and `c` are both written with the same flat `values`, and the expected sum is `twice`, which is `values` doubled. Adding row `a` twice and never opening row `c` gives the same vector. The `days` count and the progress signals do not settle this, because they say how many rows were counted and not whose numbers were added.

Some figures show it. At harmonic 501 the flat spectrum holds 11, so the present expected sum there is 22, whichever of the two rows is read and at whichever DM. In the new fixture, row `a` has S/N 20 at 501, so its value is 29, and row `c` has 11 there, so the sum must be 40. At 701, row `c` holds 24 and row `a` holds 11, so the sum must be 35. Reading `a` twice would give 58 and 22 instead, and the vector comparison fails.

The DM 0 records of both rows get a third spectrum with a spike at 301. If the calculator summed DM 0 in place of DM 10, harmonic 301 would hold 38 where 22 is expected. Row `b` keeps its spike at 1001, so the check that an unchecked row stays out of the sum is as strong as before. All these values are small whole numbers, which floats hold exactly, so comparing whole vectors remains safe.

The segments test has the same defect. The four segments share one spectrum, and the sum is checked only at harmonic 5 against three times the flat value over the square root of 3. Reading the first segment three times satisfies that. The report text lists the segment names, but it does not prove that the numbers came from those segments.

I give each segment a spike of its own at DM 10, at 1001, 1101, 1201 and 1301, and leave DM 0 flat. A spike with S/N 12 is the value 21, so the sum over three segments at 1001 must be 21 + 11 + 11 = 43 over the square root of 3. The same holds at 1101 and 1201. At 1301 it must be 33 over that root, because the fourth segment lies beyond `sumAlfa` 3. The present check at harmonic 5 stays and still holds, since no spike touches it.

The matrix overload of `sumFourierN4` is checked today only at `matrix[1][5]`, where both DMs would give the same number. With two segments and the new files, the DM 10 row must hold 32 over the square root of 2 at 1001 and at 1101, and 22 over it at 1201. The DM 0 row must hold 22 over that root at both 1001 and 1101. This separates the two matrix rows as well as the segments, and the existing check at harmonic 5 remains.

`harmDispAverage` prints the S/N at DM 12, yet all four DMs carry S/N 6 at averaging 0 and 4 at averaging 1. The printed text would be right for any DM. I let the S/N grow by 1 from one DM to the next, starting at 5 and at 3. DM 12 is second in the list, so it still has 6 and 4, and the existing expected lines keep their exact text. Reading DM 0 would now print 5.00 and 3.00.

`harmDispFirstPoint` is the clearest case, because its purpose is to show seven different files. All seven hold S/N 5.31, so a calculator that opens the file for shift -3 seven times still prints 5.31 for shift +2. In the new files the S/N at DM 12 is 5.31 at shift -3 and rises by 0.5 with each shift. Shift 0 must print 6.81 and shift +2 must print 7.81, and a mixed-up file name shows at once.

The text check there covers only -3, 0 and +2 today. Once each shift has its own number, it makes sense to check all seven lines. The three present strings already show the form for a negative shift, for 0 with a leading space and for a positive shift with a plus sign, so the other four follow the same pattern. I use `QVERIFY2` with the expected line as its message, because a bare `contains` failure inside a loop would not say which shift is wrong.

For the writer I considered passing `{0}` as `emptyDms` in more places. That would reveal a read of DM 0, but it distinguishes nothing else, and an all-zero row is an unusual input for tests about ordinary sums. A `writeSpectra` overload that takes a map from DM to spectrum is more direct. The present signature stays and builds such a map, so its other calls still work. `QMap` iterates in ascending key order, and the calls here pass ascending DMs, so the record order in the files does not change.

The averages and shifts tests both need a spike at 1001 that grows with the DM, so a small helper, `spikeByDm`, builds that map for both. Its spikes stay on an odd harmonic, like all the other new ones, because the fixtures rely on odd spikes leaving the medians alone. The S/N therefore remains the value minus 9, and two decimals are enough to absorb the float rounding of a value such as 16.81.

Choosing a DM also deserves a test of its own. With `{0, 10}` and DM 10, only the last record is ever wanted, so a reader that always takes the last one would still pass. The new `chosenDispersion` writes DMs 10, 20 and 30 with spikes at 1001, 1101 and 1201 and asks for each in turn. The first curve with `showNoise` is the summed spectrum itself, so it must equal that DM's spectrum over all 8192 harmonics.

I expect the calculator to satisfy all of this as it stands, since each expectation is the existing arithmetic applied to distinguishable inputs. I leave the exact vector comparison out of the segment checks, because dividing by a square root may round differently depending on how the division is done, and `QCOMPARE` on single doubles tolerates that. The tests that still write one spectrum for several DMs check other things, and `chosenDispersion` now covers record selection.

@@ -36,18 +36,38 @@
     return v;
 }
 
-// Writes one record per DM, each holding values, except DMs in emptyDms, which get an all-zero row
-// of the same length. mkpath first creates any nested date or segment directories; the result is
-// the writer's success flag.
+// One spectrum of n values per DM with a spike at harmonic 1001: S/N firstSnr at the first DM and 1
+// more at each next one, so the S/N tells which DM was read.
+QMap<int, QVector<double>> spikeByDm(int n, const QVector<int>& dms, double firstSnr) {
+    QMap<int, QVector<double>> byDm;
+    for (int i = 0; i < dms.size(); ++i) {
+        byDm.insert(dms[i], spectrum(n, {{1001, firstSnr + i}}));
+    }
+    return byDm;
+}
+
+// Writes one record per DM, in ascending order, each holding its own spectrum; all have the same
+// length. mkpath first creates any nested date or segment directories; the result is the writer's
+// success flag.
+bool writeSpectra(const QString& path, const QMap<int, QVector<double>>& byDm) {
+    QDir().mkpath(QFileInfo(path).path());
+    QVector<Record> records;
+    for (auto it = byDm.begin(); it != byDm.end(); ++it) {
+        records.append({it.key(), 1, it.value()});
+    }
+    return ResultFileWriter::write(path, ResultFileWriter::header(byDm.first().size(), true), records, false,
+                                   0, true);
+}
+
+// The same values for every DM, except DMs in emptyDms, which get an all-zero row of the same
+// length. Such a file cannot show which DM was read.
 bool writeSpectra(const QString& path, const QVector<int>& dms, const QVector<double>& values,
                   const QVector<int>& emptyDms = {}) {
-    QDir().mkpath(QFileInfo(path).path());
-    QVector<Record> records;
+    QMap<int, QVector<double>> byDm;
     for (int dm : dms) {
-        records.append({dm, 1, emptyDms.contains(dm) ? QVector<double>(values.size(), 0.0) : values});
-    }
-    return ResultFileWriter::write(path, ResultFileWriter::header(values.size(), true), records, false, 0,
-                                   true);
+        byDm.insert(dm, emptyDms.contains(dm) ? QVector<double>(values.size(), 0.0) : values);
+    }
+    return writeSpectra(path, byDm);
 }
 
 } // namespace
@@ -59,6 +79,8 @@
     void harmonicCounts_data();
     void harmonicCounts();
     void checkedRowsAndProgress();
+    void chosenDispersion_data();
+    void chosenDispersion();
     void rowLocations_data();
     void rowLocations();
     void runList_data();
@@ -133,11 +155,16 @@
 
 void TstFourierSums::checkedRowsAndProgress() {
     const QString root = dir.filePath("rows");
-    const QVector<double> values = spectrum(8192);
-    QVERIFY(writeSpectra(root + "/a/f00_n0_av0.txt", {0, 10}, values));
+    // Rows a and c have spikes at different harmonics, and DM 0, which is not chosen, has another
+    // one, so the sum shows which records went into it.
+    const QVector<double> otherDm = spectrum(8192, {{301, 10}});
+    const QVector<double> rowA = spectrum(8192, {{501, 20}});
+    const QVector<double> rowC = spectrum(8192, {{701, 15}});
+    QVERIFY(writeSpectra(root + "/a/f00_n0_av0.txt", {{0, otherDm}, {10, rowA}}));
     // Row b carries a spike at 1001 but is unchecked, so the sum must not contain it.
     QVERIFY(writeSpectra(root + "/b/f00_n0_av0.txt", {0, 10}, spectrum(8192, {{1001, 40}})));
-    QVERIFY(writeSpectra(root + "/c/c_f00_n0_av0.txt", {0, 10}, values)); // only under the fallback name
+    // Row c exists only under the fallback name.
+    QVERIFY(writeSpectra(root + "/c/c_f00_n0_av0.txt", {{0, otherDm}, {10, rowC}}));
     FourierCalculate* calc = fourier(root, {"a", "b", "c"}, {true, false, true});
     calc->showNoise = true;
     QSignalSpy spy(calc, &FourierCalculate::progress);
@@ -151,12 +178,36 @@
     // Only rows a and c count as days; c is found only through its row-prefixed file name.
     QCOMPARE(calc->days, 2);
     QCOMPARE(calc->errors, QString());
-    QVector<double> twice = values;
-    for (double& v : twice) {
-        v *= 2;
-    }
-    // Two identical flat spectra sum to twice the values.
-    QCOMPARE(calc->arrGrafikY.at(0), twice); // the unchecked row's spike is nowhere
+    QVector<double> sum = rowA;
+    for (int j = 0; j < sum.size(); ++j) {
+        sum[j] += rowC[j];
+    }
+    // The DM 10 records of a and c, each added once.
+    QCOMPARE(calc->arrGrafikY.at(0), sum); // the unchecked row's spike is nowhere
+}
+
+void TstFourierSums::chosenDispersion_data() {
+    QTest::addColumn<int>("dispersion");
+    QTest::addColumn<int>("harmonic"); // where the record of that DM has its spike
+    QTest::newRow("first record") << 10 << 1001;
+    QTest::newRow("middle record") << 20 << 1101;
+    QTest::newRow("last record") << 30 << 1201;
+}
+
+void TstFourierSums::chosenDispersion() {
+    QFETCH(int, dispersion);
+    QFETCH(int, harmonic);
+    const QString root = dir.filePath("dispersion");
+    QVERIFY(writeSpectra(root + "/d/f00_n0_av0.txt", {{10, spectrum(8192, {{1001, 8}})},
+                                                      {20, spectrum(8192, {{1101, 8}})},
+                                                      {30, spectrum(8192, {{1201, 8}})}}));
+    FourierCalculate* calc = fourier(root, {"d"}, {true});
+    calc->dispersions = {10, 20, 30};
+    calc->dispersion = dispersion;
+    calc->showNoise = true;
+    QVERIFY(calc->calculate());
+    // One day sums to the chosen DM's spectrum, with no spike of the other two.
+    QCOMPARE(calc->arrGrafikY.at(0), spectrum(8192, {{harmonic, 8}}));
 }
 
 void TstFourierSums::rowLocations_data() {
@@ -350,10 +401,13 @@
     const QString root = dir.filePath("n4");
     const QVector<double> values = spectrum(32768);
     // Four segments three minutes apart under hour/date/time directories; sumAlfa 3 uses only the
-    // first three, counted from selectedDir.
-    for (const QString time : {"123000", "123300", "123600", "123900"}) {
+    // first three, counted from selectedDir. At DM 10 each segment has the value 21 at a harmonic
+    // of its own, 1001, 1101, 1201 and 1301; DM 0 stays flat.
+    const QStringList times = {"123000", "123300", "123600", "123900"};
+    for (int i = 0; i < times.size(); ++i) {
+        const QString time = times.at(i);
         QVERIFY(writeSpectra(root + "/12/2019.03.15/" + time + "/a" + time + "_m01_r3/f00_n0_av0.txt",
-                             {0, 10}, values));
+                             {{0, values}, {10, spectrum(32768, {{1001 + 100 * i, 12}})}}));
     }
     FourierCalculate* calc = fourier(root, {}, {});
     calc->isSearch = true;
@@ -367,9 +421,14 @@
     QVERIFY(calc->text.contains("\nCложение 3-мин. отрезков\n\nСложение 3 отрезков:\n"
                                 " 1: a123000_m01_r3 - ok\n 2: a123300_m01_r3 - ok\n 3: a123600_m01_r3 - ok\n"
                                 "Cложено отрезков: 3\n\n"));
-    // The summed spectrum is divided by the square root of the count: three equal segments give 3
-    // * v / sqrt(3).
+    // The summed spectrum is divided by the square root of the count: where the three segments are
+    // equal they give 3 * v / sqrt(3).
     QCOMPARE(calc->arrGrafikY.at(0).at(5), 3 * values[5] / std::sqrt(3.0));
+    // Each summed segment adds its own 21 to the 11 of the other two; the fourth adds nothing.
+    for (int j : {1001, 1101, 1201}) {
+        QCOMPARE(calc->arrGrafikY.at(0).at(j), (21 + 2 * 11) / std::sqrt(3.0));
+    }
+    QCOMPARE(calc->arrGrafikY.at(0).at(1301), 3 * 11 / std::sqrt(3.0));
 
     // The matrix form for every DM, with progress per segment.
     QVector<QVector<double>> matrix(2, QVector<double>(32768, 0.0));
@@ -378,6 +437,12 @@
     // emits progress once per segment.
     QCOMPARE(calc->sumFourierN4(matrix, 2, calc->selectedDir, calc->dispersions, 0, 0), 2);
     QCOMPARE(matrix[1][5], 2 * values[5] / std::sqrt(2.0));
+    // The spikes of the two segments are in the DM 10 row alone; the third segment is not summed.
+    for (int j : {1001, 1101}) {
+        QCOMPARE(matrix[0][j], 2 * 11 / std::sqrt(2.0));
+        QCOMPARE(matrix[1][j], (21 + 11) / std::sqrt(2.0));
+    }
+    QCOMPARE(matrix[1][1201], 2 * 11 / std::sqrt(2.0));
     QCOMPARE(spy.count(), 2);
 }
 
@@ -515,10 +580,10 @@
 void TstFourierSums::harmDispAverage() {
     const QString root = dir.filePath("averages");
     const QVector<int> dms = {0, 12, 24, 36};
-    // Averaging 1 halves the harmonic count to 4096; its spike at 1001 carries S/N 4 against 6 at
-    // averaging 0.
-    QVERIFY(writeSpectra(root + "/d/f00_n0_av0.txt", dms, spectrum(8192, {{1001, 6}})));
-    QVERIFY(writeSpectra(root + "/d/f00_n0_av1.txt", dms, spectrum(4096, {{1001, 4}})));
+    // Averaging 1 halves the harmonic count to 4096; at DM 12, the second, its spike at 1001
+    // carries S/N 4 against 6 at averaging 0. The other DMs carry other S/N.
+    QVERIFY(writeSpectra(root + "/d/f00_n0_av0.txt", spikeByDm(8192, dms, 5)));
+    QVERIFY(writeSpectra(root + "/d/f00_n0_av1.txt", spikeByDm(4096, dms, 3)));
     FourierCalculate* calc = fourier(root, {"d"}, {true});
     calc->grafikType = "harmDispAverage";
     calc->dispersions = dms;
@@ -550,10 +615,10 @@
     const QString root = dir.filePath("shifts");
     const QVector<int> dms = {0, 12, 24, 36};
     for (int s = -3; s <= 3; ++s) {
-        // One file per first-point shift -3..3, named by Tools::fourierFileName, all with S/N 5.31
-        // at harmonic 1001.
-        QVERIFY(writeSpectra(root + "/d/" + Tools::fourierFileName(QString(), s, 0, false), dms,
-                             spectrum(8192, {{1001, 5.31}})));
+        // One file per first-point shift -3..3, named by Tools::fourierFileName. At DM 12, the
+        // second, harmonic 1001 has S/N 5.31 for shift -3 and 0.5 more for each next shift.
+        QVERIFY(writeSpectra(root + "/d/" + Tools::fourierFileName(QString(), s, 0, false),
+                             spikeByDm(8192, dms, 4.31 + 0.5 * (s + 3))));
     }
     FourierCalculate* calc = fourier(root, {"d"}, {true});
     calc->grafikType = "harmDispFirstPoint";
@@ -571,9 +636,15 @@
     // Shift 0 gets no offset text; others are signed minutes, such as "+2 min".
     QCOMPARE(calc->names.at(3), "4. First point: t_culm ");
     QCOMPARE(calc->names.at(5), "6. First point: t_culm +2 min");
-    QVERIFY(calc->multiText.contains("shift=-3:  DM= 12  S/N=5.31\n"));
-    QVERIFY(calc->multiText.contains("shift= 0:  DM= 12  S/N=5.31\n"));
-    QVERIFY(calc->multiText.contains("shift=+2:  DM= 12  S/N=5.31\n"));
+    // Every shift reports the S/N of its own file: 5.31 for -3, 6.81 for 0, 8.31 for +3.
+    for (int s = -3; s <= 3; ++s) {
+        const QString sign = s > 0 ? "+" : (s == 0 ? " " : "");
+        const QString line = QStringLiteral("shift=%1%2:  DM= 12  S/N=%3\n")
+                                 .arg(sign)
+                                 .arg(s)
+                                 .arg(5.31 + 0.5 * (s + 3), 0, 'f', 2);
+        QVERIFY2(calc->multiText.contains(line), qPrintable(line));
+    }
     QCOMPARE(calc->errors, QString());
     QCOMPARE(spy.count(), 7);
     // Progress comes before each of the seven steps, 100 * i / 7 for i = 0..6, so the last is 85
